Within a frame, TerminalView::Frame spells out the whole PC attribute each time the colour changes from one drawn cell to the next: a reset, the flags and both colours, even when only the foreground differs. On a colourful screen these sequences can outweigh the text, which matters on a slow link. After the first drawn cell, a frame should send only what differs from the attribute in force, and fall back to the full sequence when intensity or blink has to go off. The picture must stay the same, and so must the strings SgrForAttribute returns.

Frame walks the cells and keeps the attribute it last sent in a local variable. When the next drawn cell has another attribute, it appends SgrForAttribute(cell.attribute). That function always starts with SGR 0 and then states everything again: 1 if bit 0x08 is set, 5 if bit 0x80 is set, then the foreground and the background. The result is correct, but it ignores what Frame already knows, namely the attribute the terminal has at that moment.

The cost is easy to see on a blue panel. Suppose a cell with attribute 0x1E is followed by one with 0x1F. Only the foreground changes, from yellow to white, yet the present code sends "\x1b[0;1;37;44m", which is 12 bytes in front of a single character. The reset, the intensity and the blue background are all in force already. "\x1b[37m" does the same job in 5 bytes. Text that alternates between two colours pays the difference at every switch.

The information needed is the pair of old and new attribute. Their exclusive or shows which parts differ, and an attribute byte has four parts: foreground 0x07, intensity 0x08, background 0x70 and blink 0x80. Each colour has an SGR parameter that sets it directly, and each flag has one that switches it on. So I can state just the parts that differ, as long as no flag has to be cleared.

Clearing a flag is the one case that needs more. SGR 22 and 25 exist for this purpose, but this view also serves plain code page 437 terminals, and I would not rely on such terminals knowing them. Nothing in the present sequences uses these two parameters either. SGR 0 is already in use and clears both flags, but it resets the colours as well, so both colours must be stated again after it. That is exactly what SgrForAttribute produces, so I fall back to it when the old attribute has intensity or blink and the new one does not. Going from 0x1F to 0x07 therefore still yields "\x1b[0;37;40m".

The start of a frame is the other case for the full sequence. The local attribute starts at -1 because a frame assumes nothing about the terminal's colours, and I keep that rule. I give the value a name, kUnknownAttribute, because it now reaches a helper where a bare -1 would be hard to read. The helper has to test for it explicitly: -1 has all its bits set, so taking the exclusive or with it would give a meaningless set of parts. A frame whose drawn cells all share one attribute thus sends the same bytes as today.

SgrForAttribute itself must not change its results. The chat code in door/chat.cpp appends its return value to text of its own, where no previous attribute is known, and the tests pin the strings for 0x07, 0x1E and 0xC1. Making that function take a previous attribute would be wrong for such a caller. The comparison belongs next to Frame, in a helper of the anonymous namespace, and the public function goes on describing an attribute completely.

I do want both paths to share the mapping from attribute bits to SGR parameters, otherwise the bit masks and the order of the parameters would exist twice. AppendSgrParts takes an attribute and a mask of parts. SgrForAttribute passes all the parts after its leading 0, and AppendAttributeChange passes the parts that differ. For 0xC1 the full path gives 5, then 34, then 41 after the 0, so the result is "\x1b[0;5;34;41m" as before.

The separator needs some care. In the full form each parameter follows the 0, so a semicolon in front of it is always right. In the short form the first parameter comes directly after the bracket, and a sequence such as "\x1b[;37m" would be harmful: an empty parameter counts as 0, so the terminal would reset first. AppendSgrParameter therefore adds the semicolon only when the last character written is not the opening bracket. The short form also cannot end up empty, since equal attributes return early and the four masks cover all eight bits.

Two more transitions show the flags. From 0x07 to 0x0F the present code sends "\x1b[0;1;37;40m" and the new code sends "\x1b[1m", because intensity is the only part that differs. From 0x07 to 0x02 "\x1b[0;32;40m" becomes "\x1b[32m". Cursor moves between the cells do not disturb this, because positioning the cursor leaves the terminal's colours alone, so the tracked attribute remains valid across a gap.

The short forms rely on the receiver keeping whatever a sequence does not mention. ANSI terminals do that. The interpreter in LocalScreen, which the tests use to replay frames, probably does as well, since it holds its state in a single attribute byte. It already has to keep intensity while the colours after it are applied. The case still to be checked there is a lone 1 or 5 that arrives after the colours.

Tests should pin the transitions with two neighbouring cells in one frame: foreground only, background only, both colours, each flag going on, and each flag going off. The last case should expect the full sequence. The first drawn cell of a second frame should also carry the full sequence, even if the previous frame ended in the same attribute. A replay of a picture that steps through all 256 attributes, compared cell by cell with the source, would then cover the combinations that the exact strings leave out.

@@ -11,6 +11,18 @@
 
 // At most this many bells per frame: a flood of BEL bytes is not a concert.
 constexpr uint64_t kMaxBellsPerFrame = 2;
+
+// The parts of a PC attribute, as masks. SGR has a parameter that sets each
+// colour and one that switches each of the two flags on; the flags go off with
+// SGR 0, which resets the colours too.
+constexpr int kForegroundPart = 0x07;
+constexpr int kIntensePart = 0x08;
+constexpr int kBackgroundPart = 0x70;
+constexpr int kBlinkPart = 0x80;
+constexpr int kAllParts = 0xFF;
+
+// In place of an attribute: the terminal's colours are not known.
+constexpr int kUnknownAttribute = -1;
 
 bool NamesUtf8(std::string_view locale) {
   for (std::string_view spelling : {"UTF-8", "utf-8", "UTF8", "utf8"})
@@ -26,6 +38,37 @@
   out += 'H';
 }
 
+// Appends one parameter to the SGR sequence being written at the end of `out`.
+// An empty first parameter would count as 0, so none is left there.
+void AppendSgrParameter(int value, std::string& out) {
+  if (out.back() != '[') out += ';';
+  out += std::to_string(value);
+}
+
+// Appends the parameters that state the given parts of `attribute`. A flag
+// that is clear has no parameter.
+void AppendSgrParts(int attribute, int parts, std::string& out) {
+  if (attribute & parts & kIntensePart) AppendSgrParameter(1, out);
+  if (attribute & parts & kBlinkPart) AppendSgrParameter(5, out);
+  if (parts & kForegroundPart) AppendSgrParameter(30 + AnsiIndexOfPcColour(attribute), out);
+  if (parts & kBackgroundPart) AppendSgrParameter(40 + AnsiIndexOfPcColour(attribute >> 4), out);
+}
+
+// Appends what turns the terminal's attribute `from` into `to`: only the parts
+// that differ, or the whole attribute when `from` is unknown or a flag has to
+// go off.
+void AppendAttributeChange(int from, uint8_t to, std::string& out) {
+  if (from == to) return;
+  bool flag_goes_off = (from & ~to & (kIntensePart | kBlinkPart)) != 0;
+  if (from == kUnknownAttribute || flag_goes_off) {
+    out += SgrForAttribute(to);
+    return;
+  }
+  out += "\x1b[";
+  AppendSgrParts(to, from ^ to, out);
+  out += 'm';
+}
+
 }  // namespace
 
 TerminalEncoding EncodingFromLocale() {
@@ -39,12 +82,7 @@
 
 std::string SgrForAttribute(uint8_t attribute) {
   std::string sgr = "\x1b[0";
-  if (attribute & 0x08) sgr += ";1";
-  if (attribute & 0x80) sgr += ";5";
-  sgr += ";3";
-  sgr += static_cast<char>('0' + AnsiIndexOfPcColour(attribute));
-  sgr += ";4";
-  sgr += static_cast<char>('0' + AnsiIndexOfPcColour(attribute >> 4));
+  AppendSgrParts(attribute, kAllParts, sgr);
   sgr += 'm';
   return sgr;
 }
@@ -62,19 +100,17 @@
 std::string TerminalView::Frame(const LocalScreen& screen) {
   std::string out;
   const LocalScreen::Grid& cells = screen.Cells();
-  // Where the terminal's cursor is (0: unknown) and its colours (-1:
-  // unknown: every frame sets them before its first cell).
+  // Where the terminal's cursor is (0: unknown) and its colours (unknown at
+  // first: every frame sets them in full before its first cell).
   int at_column = drawn_ ? cursor_column_ : 0, at_row = drawn_ ? cursor_row_ : 0;
-  int attribute = -1;
+  int attribute = kUnknownAttribute;
   for (int row = 1; row <= LocalScreen::kRows; ++row) {
     for (int column = 1; column <= LocalScreen::kColumns; ++column) {
       const Cell& cell = cells[row - 1][column - 1];
       if (drawn_ && shown_[row - 1][column - 1] == cell) continue;
       if (at_column != column || at_row != row) AppendCursorMove(column, row, out);
-      if (attribute != cell.attribute) {
-        out += SgrForAttribute(cell.attribute);
-        attribute = cell.attribute;
-      }
+      AppendAttributeChange(attribute, cell.attribute, out);
+      attribute = cell.attribute;
       AppendCell(cell, out);
       // After the last column a terminal's cursor position is its own
       // business (pending wrap); move explicitly next time.
